The hire pad tests pay only from a price that was never set, and each payment case makes a single visit. Paying off a stored partial price, stopping one coin short, returning with more coins after running out, and walking straight from one pad onto the other are unchecked, although a player can easily do each of them and a mistake would cost coins. Please cover these situations for the pads. The tests also watch single payments through three separate copies of the same bookkeeping; they should share one, with every existing check kept.

The parameterised payment test starts each case with StartPads(c.coins), so both stored prices take their default of 0, which stands for a price never set. Every case therefore begins at 500 for the seller or 1000 for the hunter. The coin check, c.coins - (fullPrice - c.remaining), has the same assumption built in. A case that starts from a partly paid price cannot be written in this table at all.

That is a gap worth closing, because the remaining price is stored precisely so that a later run can pay on from it. If a pad showed a stored price correctly but charged from the full one, none of the rows in this table would notice. The player would lose coins, which is the kind of mistake these tests exist to catch.

The second weakness is how single payments are observed. Three tests subscribe to OnValueChanged by hand, and each keeps its own last variable to turn the new price into a step. One collects all the steps, one collects the prices before single-coin steps, and one captures only the first step, using 0 to mean that none has arrived yet. The subtraction and the update of last are the same in all three, and more multi-visit tests would add further copies.

So I put that bookkeeping into one small class, PaymentRecorder. It takes the stored price, remembers its current value and subscribes. For each change it keeps the price before the payment and the size of the payment. Steps gives the sizes in order, and PricesBeforeStepsOf gives the prices at which a payment of a given size was made. Those two answers cover everything the three handlers collect today.

The handler captures this, so the recorder must not be copied or moved while it is subscribed. I delete its copy operations, which also suppresses the implicit moves. The subscription is the last member, so it is initialised after the values that the handler uses and released before they are destroyed. A recorder also has to be a non-const local, because its handler modifies it long after construction.

An alternative is to compute everything from the price before and after a visit. That is simpler, but it loses what the present tests pin down: the exact first steps, the number of steps and the price at which single coins begin. Calling AssistantHireManager::PaymentStep directly would check the arithmetic, but not that a visit starts from the right price or stops when the player leaves. Watching the stored value during real frames is still the better source.

For the table I add storedPrice at the end of PaymentCase with a default of 0. The existing rows then stay as they are and keep their meaning. The test passes the value to the slot of the worker under test and leaves the other worker's price unset. From it comes startPrice, which is the stored price when there is one and fullPrice otherwise. The opening price check, the label check and the coin check all use startPrice, and the comment on remaining has to say starting price as well.

The first new row is a seller with 5000 coins and a stored price of 123. The share is 2.5% rounded up, so 123 gives 3.075 and a payment of 4, then 119 gives 2.975 and a payment of 3. Thirteen payments of 3 lead from 119 to 80, twenty payments of 2 lead to 40, and forty single coins finish it. That makes 1 + 13 + 20 + 40 = 74 steps. Under the present lines the same worker and coins can only start at 500, with a first step of 13 and 125 steps in total.

The second row is a hunter with 30 coins and a stored price of 777. The first share is 19.425, so 20 coins go and 10 are left. The next share, of 757, would be 19, which is more than the coins at hand, so ten single coins follow. The payment stops after 11 steps with 747 remaining and no hire. This combines a stored price with the drop to single coins that the existing short-of-coins rows establish.

The third row is a seller with 499 coins and a price never set. The coins stay exactly one below the price all the way down, and for any price of 2 or more the share is no larger than the coins left. The steps are therefore those of the full payment without its last coin: 124 steps, a price of 1 and no hire. It would catch a pad that hires as soon as the coins run out. I leave out a row with exactly 500 coins, because there the price and the coins reach zero in the same frame, and how the manager orders those two outcomes still has to be checked.

Returning after running out needs its own test, since a row describes one visit. With 60 coins the seller's price falls to 440. The player leaves, receives 5000 coins and waits, and no payment may be recorded during that time. On the next visit the first step must be 11, which is 2.5% of 440, whereas a pad that had gone back to 500 would take 13. At the end one seller is hired and 4560 coins remain.

The other new test walks from the hunter pad straight onto the seller pad in the middle of a payment. Both managers draw on the same coins, so an old payment that kept running would charge for two hires at once. After two frames the hunter must have stopped, while the seller's price is still 500 because its stand-still delay has only begun. A recorder on the hunter's price then has to stay empty while the seller is paid off. The final coin count must equal 5000 less what the hunter received and less 500.

In the test that steps off and returns, the first step now comes from Steps().front(). Reading the front of an empty vector is undefined behaviour, so an ASSERT_FALSE on empty comes first, and it also gives a clearer failure than comparing 0 with the expected share. The expected value keeps its float product. In the last-forty-coins test, the size, front and back checks stay the same and only the source of the vector changes.

Vacuous passes are the main risk in this kind of test, because RunWhilePaying returns immediately when no payment is running. The return test therefore asserts that the second visit added steps to those of the first, and the pad-to-pad test asserts that the hunter is paying before the player moves. Everything stays within the tests, so the managers and the stored data are not touched.

@@ -39,6 +39,47 @@
     {
         Seller,
         Hunter,
+    };
+
+    // Keeps every payment made into a stored price for as long as it lives, so a test can look at
+    // single payments and not only at the price before and after a visit.
+    class PaymentRecorder
+    {
+    public:
+        explicit PaymentRecorder(StoredValue<int>& price)
+            : last(price.Value()),
+              subscription(price.OnValueChanged,
+                           [this](int now)
+                           {
+                               // The event passes only the new price, so the previous one is kept
+                               // here to derive the step: 500 to 487 records 13.
+                               pricesBefore.push_back(last);
+                               steps.push_back(last - now);
+                               last = now;
+                           })
+        {
+        }
+        // The handler holds this object's address, so the object has to stay where it is.
+        PaymentRecorder(const PaymentRecorder&) = delete;
+        PaymentRecorder& operator=(const PaymentRecorder&) = delete;
+
+        const std::vector<int>& Steps() const { return steps; }
+        // The prices, in order, at which a payment of exactly that many coins was made.
+        std::vector<int> PricesBeforeStepsOf(int coins) const
+        {
+            std::vector<int> result;
+            for (size_t i = 0; i < steps.size(); ++i)
+                if (steps[i] == coins)
+                    result.push_back(pricesBefore[i]);
+            return result;
+        }
+
+    private:
+        int last;
+        std::vector<int> pricesBefore;
+        std::vector<int> steps;
+        // Last, so it is released before the values its handler writes to.
+        Engine::Subscription subscription;
     };
 
     // Both hire pads (the shipped pad template) with no workers behind them, and a player that is
@@ -182,9 +223,11 @@
         std::vector<int> firstSteps;
         // Counts all payments, including those listed in firstSteps.
         size_t totalSteps;
-        // The price left when payment stops; the coins spent are the full price minus this.
+        // The price left when payment stops; the coins spent are the starting price minus this.
         int remaining;
         bool hired;
+        // The partly paid price an earlier run left for this worker; 0 starts at the full price.
+        int storedPrice = 0;
     };
 
     class Payment : public HirePad, public ::testing::WithParamInterface<PaymentCase>
@@ -197,21 +240,14 @@
 TEST_P(Payment, PaysEveryFrameAndHiresWhenThePriceIsPaidOff)
 {
     const PaymentCase& c = GetParam();
-    StartPads(c.coins);
+    StartPads(c.coins, c.worker == Worker::Seller ? c.storedPrice : 0, c.worker == Worker::Hunter ? c.storedPrice : 0);
     const int fullPrice = c.worker == Worker::Seller ? 500 : 1000;
-    EXPECT_EQ(Price(c.worker).Value(), fullPrice) << "a price never set starts at the full price";
-    EXPECT_EQ(Manager(c.worker)->Label(), std::to_string(fullPrice) + " <sprite=0>");
-
-    std::vector<int> steps;
-    // The event passes only the new price, so the previous one is kept here to derive the step:
-    // 500 to 487 records 13.
-    int last = Price(c.worker).Value();
-    Engine::Subscription recording(Price(c.worker).OnValueChanged,
-                                   [&](int now)
-                                   {
-                                       steps.push_back(last - now);
-                                       last = now;
-                                   });
+    const int startPrice = c.storedPrice > 0 ? c.storedPrice : fullPrice;
+    EXPECT_EQ(Price(c.worker).Value(), startPrice) << "a price never set starts at the full price, a stored one is kept";
+    EXPECT_EQ(Manager(c.worker)->Label(), std::to_string(startPrice) + " <sprite=0>");
+
+    PaymentRecorder payments(Price(c.worker));
+    const std::vector<int>& steps = payments.Steps();
     StepOn(c.worker);
     Run(1.1f);  // the pad's stand-still delay
     // A short payment can be over before this run ends: the hunter with 100 coins needs only six
@@ -229,7 +265,7 @@
     // are allowed.
     EXPECT_TRUE(std::is_sorted(steps.rbegin(), steps.rend())) << "the steps shrink with the price";
     EXPECT_EQ(Price(c.worker).Value(), c.remaining);
-    EXPECT_EQ(Coins(), c.coins - (fullPrice - c.remaining));
+    EXPECT_EQ(Coins(), c.coins - (startPrice - c.remaining));
     EXPECT_EQ(Hired(c.worker), c.hired ? 1 : 0);
     EXPECT_EQ(PadShown(c.worker), !c.hired);
     // The hunter's hire is reported to analytics under the name "Drone".
@@ -254,27 +290,25 @@
                              PaymentCase{"HunterWithPlentyOfCoins", Worker::Hunter, 5000, {25, 25}, 151, 0, true},
                              // The step falls to one coin as soon as the coins are fewer than the step.
                              PaymentCase{"HunterShortOfCoins", Worker::Hunter, 100, {25, 25, 24, 24, 1, 1}, 6, 900, false},
-                             PaymentCase{"SellerShortOfCoins", Worker::Seller, 60, {13, 13, 12, 12, 1, 1}, 14, 440, false}),
+                             PaymentCase{"SellerShortOfCoins", Worker::Seller, 60, {13, 13, 12, 12, 1, 1}, 14, 440, false},
+                             // The full payment without its last coin: nobody is hired on credit.
+                             PaymentCase{"SellerOneCoinShort", Worker::Seller, 499, {13, 13, 12, 12, 12}, 124, 1, false},
+                             // From a stored price: 4 once, 3 down to 80, 2 down to 40, then 1.
+                             PaymentCase{"SellerPartlyPaidBefore", Worker::Seller, 5000, {4, 3, 3}, 74, 0, true, 123},
+                             // 20 of the 30 coins go at once, the last ten one by one.
+                             PaymentCase{"HunterPartlyPaidShortOfCoins", Worker::Hunter, 30, {20, 1, 1}, 11, 747, false, 777}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HirePad, TheLastFortyCoinsOfTheSellerGoOneAFrame)
 {
     StartPads(5000);
-    std::vector<int> remainingBeforeStep;
-    int last = Price(Worker::Seller).Value();
-    Engine::Subscription recording(Price(Worker::Seller).OnValueChanged,
-                                   [&](int now)
-                                   {
-                                       // The share is 2.5% rounded up: at 41 it is 1.025, so 2
-                                       // coins, and at 40 it is exactly 1. Single steps should
-                                       // therefore begin at a price of 40.
-                                       if (last - now == 1)
-                                           remainingBeforeStep.push_back(last);
-                                       last = now;
-                                   });
+    PaymentRecorder payments(Price(Worker::Seller));
     StepOn(Worker::Seller);
     Run(1.1f);
     RunWhilePaying(Worker::Seller, 400);
+    // The share is 2.5% rounded up: at 41 it is 1.025, so 2 coins, and at 40 it is exactly 1.
+    // Single steps should therefore begin at a price of 40.
+    const std::vector<int> remainingBeforeStep = payments.PricesBeforeStepsOf(1);
     ASSERT_EQ(remainingBeforeStep.size(), 40u);
     EXPECT_EQ(remainingBeforeStep.front(), 40);
     EXPECT_EQ(remainingBeforeStep.back(), 1);
@@ -330,27 +364,72 @@
     EXPECT_EQ(Coins(), 5000 - (1000 - kept));
 
     // The next visit continues from the kept price: its first step is a share of it.
-    int first = 0;
-    int last = kept;
-    Engine::Subscription recording(Price(Worker::Hunter).OnValueChanged,
-                                   [&](int now)
-                                   {
-                                       // A payment is at least one coin, so 0 can mark that no
-                                       // step has been captured yet.
-                                       if (first == 0)
-                                           first = last - now;
-                                       last = now;
-                                   });
+    PaymentRecorder payments(Price(Worker::Hunter));
     StepOn(Worker::Hunter);
     Run(1.1f);
+    ASSERT_FALSE(payments.Steps().empty()) << "the second visit started no payment";
     // The product stays in float on purpose of matching the payment's rounding: 0.025f is slightly
     // above 0.025, and in double a price of 40 would round up to 2 instead of 1.
-    EXPECT_EQ(first, static_cast<int>(std::ceil(0.025f * static_cast<float>(kept))));
+    EXPECT_EQ(payments.Steps().front(), static_cast<int>(std::ceil(0.025f * static_cast<float>(kept))));
     RunWhilePaying(Worker::Hunter, 400);
     EXPECT_EQ(Hired(Worker::Hunter), 1);
     // Both visits together cost exactly the full 1000, so the interruption neither loses nor
     // charges coins twice.
     EXPECT_EQ(Coins(), 4000);
+}
+
+// Running out of coins is no lost visit: with new coins the next one pays on from the reduced price.
+TEST_F(HirePad, ComingBackWithMoreCoinsPaysOffTheRest)
+{
+    StartPads(60);
+    PaymentRecorder payments(Price(Worker::Seller));
+    StepOn(Worker::Seller);
+    Run(1.1f);
+    RunWhilePaying(Worker::Seller, 400);
+    ASSERT_EQ(Coins(), 0);
+    ASSERT_EQ(Price(Worker::Seller).Value(), 440);
+    const size_t firstVisit = payments.Steps().size();
+
+    StepOff();
+    Run(0.5f);
+    SLS::Data()->Game.Coins.SetValue(5000);
+    Run(1.5f);
+    EXPECT_EQ(payments.Steps().size(), firstVisit) << "new coins were spent away from the pad";
+
+    StepOn(Worker::Seller);
+    Run(1.1f);
+    RunWhilePaying(Worker::Seller, 400);
+    ASSERT_GT(payments.Steps().size(), firstVisit) << "the second visit started no payment";
+    // 2.5% of the 440 left; a pad back at the full price would take 13.
+    EXPECT_EQ(payments.Steps()[firstVisit], 11);
+    EXPECT_EQ(Hired(Worker::Seller), 1);
+    EXPECT_EQ(Coins(), 5000 - 440);
+}
+
+// Both pads draw on the same coins, so going straight from one to the other must end the first
+// payment before the second begins.
+TEST_F(HirePad, WalkingStraightToTheOtherPadPaysOnlyThere)
+{
+    StartPads(5000);
+    StepOn(Worker::Hunter);
+    Run(1.2f);
+    ASSERT_TRUE(hunter->IsPaying());
+    StepOn(Worker::Seller);
+    Frame();
+    Frame();
+    EXPECT_FALSE(hunter->IsPaying());
+    EXPECT_EQ(Price(Worker::Seller).Value(), 500) << "the second pad skipped its stand-still delay";
+    const int kept = Price(Worker::Hunter).Value();
+    EXPECT_LT(kept, 1000);
+
+    PaymentRecorder hunterPayments(Price(Worker::Hunter));
+    Run(1.1f);
+    RunWhilePaying(Worker::Seller, 400);
+    EXPECT_TRUE(hunterPayments.Steps().empty()) << "the hunter was paid from the seller's pad";
+    EXPECT_EQ(hunter->Label(), std::to_string(kept) + " <sprite=0>");
+    EXPECT_EQ(Hired(Worker::Seller), 1);
+    EXPECT_EQ(Hired(Worker::Hunter), 0);
+    EXPECT_EQ(Coins(), 5000 - (1000 - kept) - 500);
 }
 
 // A partly paid price stored by an earlier run is what a new level start shows and asks.
